When memory runs out inside libpng while a PNG is being decoded, the loader treats the picture as broken. The user gets the "Couldn't load PNG" message for a file that may be perfectly good, although the module promises that memory failures raise no message. Such a failure should end the way it already does when the pixel buffer cannot be allocated: `EOutOfMemory` from `ReadPngTexture`, and no message. This should also hold if libpng manages to finish the decode without the memory it was refused. Files that libpng refuses for their own faults, including those asking for oversized allocations, must keep today's message.

`Decode` has two failing outcomes, `Broken` and `NoMemory`, and the caller treats them very differently. According to the comment on `DecodeAndUpload`, `Broken` means a message through `ShowBox` and a result of false, while a pixel buffer that cannot be had means `EOutOfMemory`. The choice between the two therefore decides whether the user is told that the file is bad.

At present only the module's own two allocations, `Pixels` and `Rows`, can lead to `NoMemory`. Everything libpng allocates goes through `BoundedMalloc`, which returns `nullptr` both when `Size` is above `MaxChunkBytes` and when `std::malloc` itself fails. When libpng cannot go on without the memory, it reports a fatal error, control comes back at the `setjmp`, and that branch always returns `Outcome::Broken`. By then the reason for the null pointer is lost.

This contradicts what `OpenGLutils.h` promises: a failure for want of memory gives false with no message, and the "Couldn't load PNG" text is for files that cannot be opened or have a fault in them. `LoadTextureImage` turns any exception that escapes a reader into a plain false, so `EOutOfMemory` is the right signal for this case and needs no new handling above.

The one place that knows why an allocation fails is `BoundedMalloc`, so I record the reason there. `Job` gets a plain `bool OutOfMemory`, and `Decode` passes its `Job` to `png_create_read_struct_2` as the memory pointer, where it now passes `nullptr`. `BoundedMalloc` can then reach the `Job` through `png_get_mem_ptr`, much as a read callback reaches its data through an io pointer. The flag is set only when `malloc` refuses a size within the bound. A size above the bound is still the file's fault and leaves the flag alone, so a decode that fails on it still ends as `Broken`.

I considered looking at the error text that libpng hands to its error function, but wording is a poor thing to depend on: it can differ between libpng versions, and an inflate failure for lack of memory probably reads differently from a failed chunk allocation. A file-level variable would also work for a single load, but the module allows loads on several threads at once, so the state belongs in the `Job` of each decode. A `bool` has no destructor, which keeps `Job` safe to use across the `longjmp`, and it lives in the caller's object, so its value is still reliable after the jump.

Take a valid RGB picture for which libpng asks for 32768 bytes for zlib's window, and suppose `malloc` returns null. Under the present lines `BoundedMalloc` passes the null on, libpng gives up, the `setjmp` branch returns `Broken`, and the user is told that a sound file could not be loaded. Under the new lines the same null sets `OutOfMemory` to true, the branch returns `NoMemory`, and the caller gets `EOutOfMemory` with no message. If instead a file makes libpng ask for `MaxChunkBytes + 1` bytes, `BoundedMalloc` returns null before it calls `malloc`, the flag stays false, and a decode that fails on it is `Broken` both before and after.

There is a quieter case as well. The comment above `BoundedMalloc` already says that a failed allocation can cost an ancillary chunk rather than the whole decode. If that happens because memory is short, the decode could finish and hand out a picture that has lost its tRNS, and therefore its transparency. For that reason I also check the flag just before returning `Decoded`, and return `NoMemory` if it is set. A chunk dropped for exceeding the bound does not set the flag, so such a picture is still decoded as it is today.

That check adds a third exit which must free the picture's buffers. The `setjmp` branch and the branch for missing buffers already repeat the same four lines, so I move them into a small `FreeBuffers` and call it from all three exits. It sets both pointers to null, which matters because the caller takes ownership of `job.Pixels` whatever the outcome. At the last exit `Rows` is already null, and `std::free` accepts a null pointer.

One mixed case needs a decision: an allocation is refused, libpng carries on, and it then finds a real fault in the data. The result is `NoMemory`, without a message. I think that is acceptable, because once memory has run out the decode is no longer good evidence against the file, and a later attempt with enough memory will report the fault.

A test should make `malloc` fail for each of libpng's allocations in turn while decoding a good PNG with tRNS, and expect `EOutOfMemory` with no call to the message handler every time. It should also confirm that a truncated PNG, with memory available, still raises its usual single message and returns false. The caller's `Texture` should keep its value in both cases.

@@ -32,7 +32,8 @@
 enum class Outcome {
   Decoded,
   Broken,    // not a PNG, or libpng found a fault anywhere in it
-  NoMemory,  // the pixel buffer would pass MaxImageBufferBytes, or could not be had
+  NoMemory,  // the pixel buffer would pass MaxImageBufferBytes, or memory ran out: for it, for
+             // the row pointers or for libpng itself
 };
 
 // Where a decode goes: plain data only, so that nothing needs destroying across a longjmp.
@@ -46,7 +47,16 @@
   size_t Stride;     // the upload's: Width x 3 rounded up to 4, or Width x 4
   png_byte* Pixels;  // malloc'd, Height x Stride bytes, row 0 the bottom row
   png_bytep* Rows;   // malloc'd, the picture's rows top first, pointing into Pixels
+  bool OutOfMemory;  // malloc refused libpng an allocation within MaxChunkBytes
 };
+
+// Frees the picture's buffers, for every way out of Decode that gives no picture.
+void FreeBuffers(Job* J) {
+  std::free(J->Rows);
+  std::free(J->Pixels);
+  J->Rows = nullptr;
+  J->Pixels = nullptr;
+}
 
 void ReadFromMemory(png_structp Png, png_bytep Out, size_t Count) {
   Job* job = static_cast<Job*>(png_get_io_ptr(Png));
@@ -61,9 +71,13 @@
 
 // A second guard beside png_set_chunk_malloc_max, which libpng only warns about before it
 // allocates a chunk's whole length: an allocation above the bound fails (the decode then fails,
-// or an ancillary chunk is dropped).
-png_voidp BoundedMalloc(png_structp, png_alloc_size_t Size) {
-  return Size > MaxChunkBytes ? nullptr : std::malloc(static_cast<size_t>(Size));
+// or an ancillary chunk is dropped). That is the file's doing; an allocation within the bound
+// that malloc cannot serve is not, so it is noted in the Job for Decode to tell the two apart.
+png_voidp BoundedMalloc(png_structp Png, png_alloc_size_t Size) {
+  if (Size > MaxChunkBytes) return nullptr;
+  png_voidp memory = std::malloc(static_cast<size_t>(Size));
+  if (!memory) static_cast<Job*>(png_get_mem_ptr(Png))->OutOfMemory = true;
+  return memory;
 }
 
 void FreeMemory(png_structp, png_voidp Memory) { std::free(Memory); }
@@ -73,10 +87,11 @@
 // grey to R = G = B, tRNS to an alpha channel (255 where a pixel does not match it), 16-bit
 // samples scaled with libpng's png_set_scale_16, which gives (v x 255 + 32767) / 65535 (v / 257
 // rounded to nearest). No gamma, sRGB or ICC transform is asked for, so samples come out as
-// stored. Chunks after the image data are not read.
+// stored. Chunks after the image data are not read. A decode during which malloc refused libpng
+// memory is NoMemory, never Broken: it says nothing about the file.
 Outcome Decode(Job* J) {
   png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning,
-                                             nullptr, BoundedMalloc, FreeMemory);
+                                             J, BoundedMalloc, FreeMemory);
   if (!png) throw EOutOfMemory("Out of memory");
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -84,12 +99,10 @@
     throw EOutOfMemory("Out of memory");
   }
   if (setjmp(png_jmpbuf(png))) {
+    // libpng comes here for a fault in the file and for want of memory alike.
     png_destroy_read_struct(&png, &info, nullptr);
-    std::free(J->Rows);
-    std::free(J->Pixels);
-    J->Rows = nullptr;
-    J->Pixels = nullptr;
-    return Outcome::Broken;
+    FreeBuffers(J);
+    return J->OutOfMemory ? Outcome::NoMemory : Outcome::Broken;
   }
   png_set_user_limits(png, MaxSide, MaxSide);
   png_set_chunk_cache_max(png, MaxCachedChunks);
@@ -121,10 +134,7 @@
   }
   if (!J->Pixels || !J->Rows) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::free(J->Rows);
-    std::free(J->Pixels);
-    J->Rows = nullptr;
-    J->Pixels = nullptr;
+    FreeBuffers(J);
     return Outcome::NoMemory;
   }
   J->Stride = static_cast<size_t>(stride);
@@ -138,6 +148,12 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::free(J->Rows);
   J->Rows = nullptr;
+  // libpng may carry on without memory it was refused, dropping the ancillary chunk that needed
+  // it: a picture that may have lost its tRNS that way is not handed out.
+  if (J->OutOfMemory) {
+    FreeBuffers(J);
+    return Outcome::NoMemory;
+  }
   return Outcome::Decoded;
 }
 
@@ -146,10 +162,11 @@
 };
 
 // Decodes Data and uploads it. ShowBox(Broken) and false when libpng refuses the data; false with
-// no message when the upload fails; EOutOfMemory when the pixel buffer cannot be had.
+// no message when the upload fails; EOutOfMemory when the pixel buffer cannot be had or libpng
+// runs out of memory.
 bool DecodeAndUpload(const unsigned char* Data, size_t Size, const std::string& Broken,
                      GLuint& Texture, GLenum MagFilter, GLenum MinFilter) {
-  Job job = {Data, Size, 0, 0, 0, 3, 0, nullptr, nullptr};
+  Job job = {Data, Size, 0, 0, 0, 3, 0, nullptr, nullptr, false};
   const Outcome outcome = Decode(&job);
   std::unique_ptr<png_byte, FreeDeleter> pixels(job.Pixels);
   if (outcome == Outcome::Broken) {
